The burn test runs only the plain burn line. The burn window can also build a line with overburn, and no burn is made with it. The progress lines that wodim prints during a burn, which the window turns into its progress display, go unread as well.

A failed burn test also says too little: the first fatal check ends it, and a content mismatch does not say where it is.

Please cover the overburn line and the progress lines, let the checks on the finished disc report independently of one another, and name the first sector that differs.

The present `WritesTheImageSectorExact` is one long body. It builds the arguments with `BurnArguments("0,0,0", false)`, runs wodim, and then looks in turn at the sectors, the write parameters, the cue sheet, the recorder's stored disc and the table of contents that wodim reads back. All of it hangs on a single burn and a single test function.

The first gap is the overburn flag. `BurnArguments` takes an `overburn` parameter, but this test passes `false`, so the line with `-overburn` never reaches wodim here. That line is a real product of `burnjob::BurnCommandLine`, which puts `-overburn` between `-dao` and `driveropts=burnfree`. A slip in that spot would leave the plain burn passing while the other setting of the window is broken.

The second gap is what wodim prints. The test only searches the output for `Fixating...`. The burn window does more with that text: it hands lines to `burnjob::ReadProgressLine`, which needs a colon, then `of`, then `written`, and stops reading once it has met `Fixating`. Nothing in this test puts the real tool's wording and that reader together, although the burn output is already at hand.

The third weakness is how failures show. A fatal gtest assertion returns from the function it stands in. Suppose `sectors.raw` comes out one sector short: `ASSERT_EQ(disc.size(), ...)` ends the test, and I learn nothing about the write parameters, the cue sheet or the stored disc, which are exactly what would explain a missing sector.

I therefore give each aspect its own static member function of `BurnVcd`: `CheckProgress`, `CheckSectors`, `CheckWriteParameters`, `CheckCueSheet`, `CheckDisc` and `CheckTableOfContents`. A fatal assertion then ends only its own function, and `BurnAndCheck` goes on to the next one. With the short `sectors.raw`, the size failure is reported and the four later checks still run. Taking a `const TempFolder&` named `work` lets the existing bodies keep their `work.path()` expressions.

The obvious alternative is one `TEST_F` per aspect, with the burn made once in the suite's set-up. I decide against it because a test runner that starts each gtest case in its own process would repeat the set-up every time, including the clips, the image and the burn. Two tests, each with one burn and a full set of checks, make the same two burns under either way of running them.

A non-zero exit code from wodim stays fatal for the whole burn. `BurnAndCheck` asserts it before calling any check, because comparing sectors and logs of a burn that failed would only bury the message that matters, and the tool's output is already attached to that assertion.

The argument lists stay spelled out in the tests, so each test pins its line before it burns. For the plain line the list is the same as today. For overburn it is `kWodim`, `dev=0,0,0`, `-v`, `-dao`, `-overburn`, `driveropts=burnfree` and the `cuefile=` argument. Both burns start from a fresh `TempFolder`, so the second does not meet the disc that the first one closed.

I expect the overburn disc to equal the plain one. Overburn is permission to exceed the disc's size, and the plain burn of this same image already succeeds without that permission, so the image fits. A disc that is too small would be a different case, about wodim's refusal and the drive's limits, and I leave it out of this work.

For the progress check I split the output at carriage returns as well as newlines, since wodim rewrites its progress line in place. A line such as `Track 03:    1 of    2 MB written` gives position 1 and maximum 2. Today such a line is simply ignored by the test. In the new check, 1 must not exceed 2, and the 1 is filed under the text before the colon, `Track 03`.

Counts start again with each track, so comparing positions across the whole burn would be wrong: a new track's 0 may follow the previous track's last count. Grouping by track makes "never falls back" a fair rule. I do not require the last position to equal the maximum, because both are whole megabytes and the last line need not be printed at the very end. I do require more than one line for some track, since the second clip is made long enough to give several, and without that a tool that prints no progress lines would pass. That wodim also prints them into a pipe is probable from that intent, but it still has to be confirmed by running the test.

The `Fixating...` search stays, and `fixating` must also be true at the end of the loop. The first pins the tool's text, the second shows that the window's reader recognises it.

The content comparison also gets a better message. Now a single wrong byte at offset 2,352,000 of the `.bin` yields only "the disc does not hold the .bin". With `std::mismatch` the same byte is reported as LBA 1000, because 2,352,000 divided by 2352 is 1000 and the part of the disc file after the pause starts at LBA 0. The sizes are asserted equal beforehand, so the comparison stays inside both strings, and any difference that fails today still fails.

Some values were shared across the old body and need a new home. `binSectors` is used for the cue sheet's lead-out, the stored lead-out and the table of contents, so it becomes `BinSectors()`, computed from the size of the `.bin`. The parsed `.cue` is read again in the functions that need it, each asserting three tracks so that no loop passes by having nothing to visit. The price of all this is a second burn, which lengthens the run. That seems fair for the only other setting of the line, and the opening comment has to mention both burns and the progress lines.

@@ -1,7 +1,8 @@
 // Debian's wodim, unchanged, against the emulated recorder: its scan finds
-// the recorder, and the burn line that the burn window builds writes a VCD
-// 2.0 image of vcdimager's to the disc sector for sector, with the cue sheet,
-// the write parameters and the table of contents that the .cue asks for.
+// the recorder, and the burn lines that the burn window builds, without and
+// with overburn, each write a VCD 2.0 image of vcdimager's to the disc sector
+// for sector, with the cue sheet, the write parameters and the table of
+// contents that the .cue asks for, and print progress that the window can read.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,14 @@
 #include <fcntl.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BurnJob.h"
 #include "burn_fixture.h"
@@ -152,6 +159,23 @@
     return args;
   }
 
+  // Runs one burn to a blank disc and makes all the checks below on it. They
+  // are functions of their own so that a fatal failure in one of them does not
+  // keep the others from reporting.
+  static void BurnAndCheck(const std::vector<std::string>& args);
+
+  // What wodim printed.
+  static void CheckProgress(const std::string& output);
+  // What the recorder kept in the burn's folder.
+  static void CheckSectors(const TempFolder& work);
+  static void CheckWriteParameters(const TempFolder& work);
+  static void CheckCueSheet(const TempFolder& work);
+  static void CheckDisc(const TempFolder& work);
+  static void CheckTableOfContents(const TempFolder& work);
+
+  // The sectors of the .bin, and so the address of the disc's lead-out.
+  static int32_t BinSectors() { return static_cast<int32_t>(fs::file_size(image_->bin) / kRawSector); }
+
   static TempFolder* folder_;
   static VcdImage* image_;
 };
@@ -166,36 +190,60 @@
   return text;
 }
 
-TEST_F(BurnVcd, WritesTheImageSectorExact) {
-  TempFolder work;
-  const std::vector<std::string> args = BurnArguments("0,0,0", false);
-  ASSERT_EQ(args, (std::vector<std::string>{kWodim, "dev=0,0,0", "-v", "-dao", "driveropts=burnfree",
-                                            "cuefile=" + image_->cue.string()}));
-  const ToolRun burn = RunTool(args, RecorderEnv(work.path()), image_->folder);
-  ASSERT_EQ(burn.exitCode, 0) << burn.output;
-  EXPECT_NE(burn.output.find("Fixating..."), std::string::npos) << burn.output;
-
-  // Every sector of the .bin, after the pause of 150 sectors before track 1
-  // (which wodim fills with zeros): the file holds the disc from LBA -150.
+// The progress lines as the burn window reads them, up to the fixating: the
+// count of a track never falls back or passes the track's total, and the
+// longest track gives more than one line.
+void BurnVcd::CheckProgress(const std::string& output) {
+  EXPECT_NE(output.find("Fixating..."), std::string::npos) << output;
+  std::string lines = output;
+  std::replace(lines.begin(), lines.end(), '\r', '\n');  // wodim rewrites its progress line in place
+  std::istringstream text(lines);
+  std::string line;
+  bool fixating = false;
+  std::map<std::string, std::vector<int32_t>> counts;  // by the text before the colon, which names the track
+  while (std::getline(text, line)) {
+    const std::optional<burnjob::Progress> progress = burnjob::ReadProgressLine(line, fixating);
+    if (!progress) continue;
+    EXPECT_LE(progress->position, progress->maximum) << line;
+    counts[line.substr(0, line.find(':'))].push_back(progress->position);
+  }
+  EXPECT_TRUE(fixating) << output;
+  size_t mostLines = 0;
+  for (const auto& [track, positions] : counts) {
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << track << "\n" << output;
+    mostLines = std::max(mostLines, positions.size());
+  }
+  EXPECT_GT(mostLines, 1u) << output;
+}
+
+// Every sector of the .bin, after the pause of 150 sectors before track 1
+// (which wodim fills with zeros): the file holds the disc from LBA -150.
+void BurnVcd::CheckSectors(const TempFolder& work) {
   const std::string bin = ReadFile(image_->bin);
   const std::string disc = ReadFile(work.path() / "sectors.raw");
   ASSERT_EQ(bin.size() % kRawSector, 0u);
-  const auto binSectors = static_cast<int32_t>(bin.size() / kRawSector);
   ASSERT_EQ(disc.size(), (kPause + bin.size() / kRawSector) * kRawSector);
   EXPECT_EQ(disc.substr(0, kPause * kRawSector).find_first_not_of('\0'), std::string::npos) << "the pause holds data";
-  EXPECT_TRUE(disc.compare(kPause * kRawSector, std::string::npos, bin) == 0) << "the disc does not hold the .bin";
-
-  // Session at once, raw 2352-byte sectors, a CD-ROM XA session, buffer
-  // underrun protection on.
+  const std::string data = disc.substr(kPause * kRawSector);  // from LBA 0, as long as the .bin
+  const auto differs = std::mismatch(bin.begin(), bin.end(), data.begin()).first;
+  EXPECT_TRUE(differs == bin.end()) << "the disc does not hold the .bin, first at LBA "
+                                    << static_cast<size_t>(differs - bin.begin()) / kRawSector;
+}
+
+// Session at once, raw 2352-byte sectors, a CD-ROM XA session, buffer
+// underrun protection on.
+void BurnVcd::CheckWriteParameters(const TempFolder& work) {
   const std::vector<std::string> params = LogLines(work.path() / "recorder.log", "write parameters:");
   ASSERT_FALSE(params.empty());
   EXPECT_EQ(params.back(),
             "write parameters: write type 2, data block type 0, track mode 0, session format 0x20, multi-session 0, "
             "BUFE 1, test write 0");
-
-  // The cue sheet that reached the drive: each index of the .cue at its
-  // place (150 sectors on), mode 2 raw data, the copy bit from FLAGS DCP;
-  // the lead-in before and the lead-out right after the .bin's last sector.
+}
+
+// The cue sheet that reached the drive: each index of the .cue at its
+// place (150 sectors on), mode 2 raw data, the copy bit from FLAGS DCP;
+// the lead-in before and the lead-out right after the .bin's last sector.
+void BurnVcd::CheckCueSheet(const TempFolder& work) {
   const std::vector<CueTrack> cue = ReadCue(image_->cue);
   ASSERT_EQ(cue.size(), 3u);  // the VCD's file system and the two clips
   std::vector<std::string> expected{CueEntry(4, 0, 0, 0x24, -kPause)};
@@ -205,13 +253,17 @@
     if (t.number == 1) expected.push_back(CueEntry(6, 1, 0, 0x21, -kPause));
     for (const auto& [index, at] : t.indexes) expected.push_back(CueEntry(6, t.number, index, 0x21, at));
   }
-  expected.push_back(CueEntry(6, 0xAA, 1, 0x24, binSectors));
+  expected.push_back(CueEntry(6, 0xAA, 1, 0x24, BinSectors()));
   EXPECT_EQ(LogLines(work.path() / "recorder.log", "cue sheet:"), expected);
-
-  // The disc, closed, with the table of contents of the .cue.
+}
+
+// The disc, closed, with the table of contents of the .cue.
+void BurnVcd::CheckDisc(const TempFolder& work) {
+  const std::vector<CueTrack> cue = ReadCue(image_->cue);
+  ASSERT_EQ(cue.size(), 3u);
   const Disc written = ReadDisc(work.path() / "disc.state");
   EXPECT_EQ(written.state, "complete");
-  EXPECT_EQ(written.leadOut, binSectors);
+  EXPECT_EQ(written.leadOut, BinSectors());
   ASSERT_EQ(written.tracks.size(), cue.size());
   for (size_t i = 0; i < cue.size(); ++i) {
     EXPECT_EQ(written.tracks[i].number, cue[i].number);
@@ -219,9 +271,13 @@
     EXPECT_EQ(written.tracks[i].control, 6) << "a data track, copy permitted";
     EXPECT_EQ(written.tracks[i].dataForm, 0x21) << "mode 2, raw";
   }
-
-  // What wodim reads back from the closed disc (the device's path skips the
-  // address form's five-second warning).
+}
+
+// What wodim reads back from the closed disc (the device's path skips the
+// address form's five-second warning).
+void BurnVcd::CheckTableOfContents(const TempFolder& work) {
+  const std::vector<CueTrack> cue = ReadCue(image_->cue);
+  ASSERT_EQ(cue.size(), 3u);
   const ToolRun toc = RunTool({kWodim, "dev=/dev/scd0", "-toc"}, RecorderEnv(work.path()), work.path());
   EXPECT_EQ(toc.exitCode, 0) << toc.output;
   EXPECT_NE(toc.output.find("first: 1 last 3\n"), std::string::npos) << toc.output;
@@ -231,8 +287,36 @@
     EXPECT_NE(toc.output.find(line), std::string::npos) << line << "\n" << toc.output;
   }
   char leadOut[64];
-  std::snprintf(leadOut, sizeof leadOut, "track:lout lba: %9d", binSectors);
+  std::snprintf(leadOut, sizeof leadOut, "track:lout lba: %9d", BinSectors());
   EXPECT_NE(toc.output.find(leadOut), std::string::npos) << toc.output;
+}
+
+void BurnVcd::BurnAndCheck(const std::vector<std::string>& args) {
+  TempFolder work;
+  const ToolRun burn = RunTool(args, RecorderEnv(work.path()), image_->folder);
+  ASSERT_EQ(burn.exitCode, 0) << burn.output;
+  CheckProgress(burn.output);
+  CheckSectors(work);
+  CheckWriteParameters(work);
+  CheckCueSheet(work);
+  CheckDisc(work);
+  CheckTableOfContents(work);
+}
+
+TEST_F(BurnVcd, WritesTheImageSectorExact) {
+  const std::vector<std::string> args = BurnArguments("0,0,0", false);
+  ASSERT_EQ(args, (std::vector<std::string>{kWodim, "dev=0,0,0", "-v", "-dao", "driveropts=burnfree",
+                                            "cuefile=" + image_->cue.string()}));
+  BurnAndCheck(args);
+}
+
+// Overburn only permits more than the disc's size: an image that fits is
+// written just as without it.
+TEST_F(BurnVcd, WritesTheSameDiscWithOverburn) {
+  const std::vector<std::string> args = BurnArguments("0,0,0", true);
+  ASSERT_EQ(args, (std::vector<std::string>{kWodim, "dev=0,0,0", "-v", "-dao", "-overburn", "driveropts=burnfree",
+                                            "cuefile=" + image_->cue.string()}));
+  BurnAndCheck(args);
 }
 
 }  // namespace
